Dropping a view or a virtual table through a tracked connection does nothing. `DROP VIEW` reports success, yet the view is still there afterwards, so a schema change that replaces a view then fails because the name is taken. The same goes for temporary views. Ordinary tables drop as they should.

Please make these drops take effect just as `DROP TABLE` does. A `DELETE` without `WHERE` must still remove and report its rows one by one, SQLite's own tables must stay exempt from that, and drops must still be refused while writes are refused.

The authorizer has two jobs that meet in one place. It notes or refuses statements that write, and it answers `SQLITE_IGNORE` to `SQLITE_DELETE` so that a `DELETE` without `WHERE` goes row by row and reaches the update hook. The second job needs an exception, because SQLite also asks about a delete while it prepares a drop. In that position `SQLITE_IGNORE` does not mean "delete slowly". It means "leave this out", and the drop is abandoned without an error.

The present code knows this danger, and its comment says so, but it handles only `SQLITE_DROP_TABLE` and `SQLITE_DROP_TEMP_TABLE`. Those two cases store the name in `_droppingTable`, and the next call takes it out again as `dropping`. If that next call is a delete from the same name, it gets `SQLITE_OK`. Every other drop goes to the `default` branch, which answers `SQLITE_OK` but remembers nothing.

SQLite uses one routine to drop tables, virtual tables and views. It asks about the action that fits the object, and then about `SQLITE_DELETE` on the object's own name. The action is `SQLITE_DROP_VIEW` or `SQLITE_DROP_TEMP_VIEW` for a view, and `SQLITE_DROP_VTABLE` for a virtual table. So three actions besides the two handled ones are followed by exactly the question that must not be answered with `SQLITE_IGNORE`.

Take `DROP VIEW totals`. Today the call with `SQLITE_DROP_VIEW` and `totals` returns `SQLITE_OK` and leaves `_droppingTable` empty. The following call with `SQLITE_DELETE` and `totals` finds an empty `dropping`, a subject that does not start with `sqlite_`, and therefore returns `SQLITE_IGNORE`. SQLite gives up the drop, the statement succeeds, and `totals` is still in the schema. With the new code the first call stores `totals`, the second compares equal and returns `SQLITE_OK`, and the view goes away.

An ordinary `DELETE FROM entries` is the contrast. No drop comes directly before it, so `dropping` is empty and the answer is `SQLITE_IGNORE`, both now and afterwards. That matters because the update hook depends on it: an answer of `SQLITE_OK` there would let SQLite empty the table in one step, and the changed rows would go unreported.

The smallest remedy is to add three case labels next to the two in the last switch. I prefer to give the set of drops its own function, `dropsNamedObject`, and to have `writes` call it as well. The two switches already disagree: `writes` lists `SQLITE_DROP_VIEW`, while the switch that remembers the name does not. With one list, a drop that is remembered is always a drop that counts as a write.

Another way would be to answer `SQLITE_OK` to any delete that follows any drop, without comparing names. I keep the comparison. It ties the exception to the object being dropped, and the exchange at the top of `_authorize` already limits the name to the very next call. A later `DELETE` from a table that happens to reuse the name of a dropped view is therefore still answered with `SQLITE_IGNORE`.

`DROP INDEX` and `DROP TRIGGER` do not belong in the new set. For them SQLite asks about a delete from its own schema table, and names starting with `sqlite_` already get `SQLITE_OK`. They stay in the list inside `writes`, since they do change the file.

Once the drops are recognised by a function, the final switch has only the delete left to decide. I move that decision into `answerDelete`, which takes the subject and the name being dropped. It keeps the three existing reasons to let a delete through: a null subject, one of SQLite's own tables, and a delete that belongs to a drop. In all other cases it returns `SQLITE_IGNORE`, so the rule for plain deletes is unchanged.

`writes` now also returns true for `SQLITE_DROP_VTABLE` and `SQLITE_DROP_TEMP_VIEW`, which it does not list today. This should not change what callers observe. SQLite asks about deleting from its schema table before it asks about the drop itself, and `SQLITE_DELETE` already counts as a write. Such a statement is therefore already refused while `_refusingWrites` is set, and already sets `_jobWrites` otherwise. Naming the actions just makes the function correct by itself.

The member `_droppingTable` now holds the name of a view at times. It is declared in the header, whose comment speaks of `DROP TABLE`, and renaming it would reach beyond this file for little gain. A short comment where the name is stored explains the wider meaning. The comment above the helpers also has to change, because it mentions `DROP TABLE` as the only drop with this exception.

A test should create a view, drop it, and check in `sqlite_master` that it is gone, because the success of the statement proves nothing here. Creating the view again under the same name is a good second check. The same pair suits a temporary view, and a virtual table if the SQLite build offers a module for one. Beside these, a `DELETE` without `WHERE` on a table with several rows should still report each rowid, and a `DROP VIEW` prepared while writes are refused should still fail and leave the view in place.

@@ -60,15 +60,47 @@
 
 // Runs when a statement is prepared. A DELETE without WHERE would empty the table in one step
 // without calling the update hook; answering IGNORE keeps the delete but makes SQLite remove
-// (and report) row by row. The delete that belongs to a DROP TABLE is let through: IGNORE there
-// would skip the drop without a word. SQLite's own tables are left alone.
+// (and report) row by row. SQLite's own tables are left alone.
+//
+// The delete that belongs to a drop is let through. To drop a table, a virtual table or a view,
+// SQLite asks first about the drop and then about a delete from the same name. IGNORE as the
+// second answer would skip the drop without a word: the statement succeeds and the object is
+// still there. DROP INDEX and DROP TRIGGER only ask to delete from SQLite's own schema table.
 namespace {
+
+// The drops that SQLite follows up with a question about a delete from the dropped name.
+bool dropsNamedObject(int action) {
+    switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a delete from `subject`. `dropping` is the name that the call just before this
+// one asked to drop, empty if that call was about something else.
+int answerDelete(const char* subject, const std::string& dropping) {
+    if (subject == nullptr || std::strncmp(subject, "sqlite_", 7) == 0) {
+        return SQLITE_OK;
+    }
+    // A step of the drop, not a DELETE of its own.
+    if (dropping == subject) {
+        return SQLITE_OK;
+    }
+    return SQLITE_IGNORE;
+}
 
 // The actions of a statement that changes the file.
 bool writes(int action) {
+    if (dropsNamedObject(action)) {
+        return true;
+    }
     switch (action) {
-        case SQLITE_DROP_TABLE:
-        case SQLITE_DROP_TEMP_TABLE:
         case SQLITE_DELETE:
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
@@ -79,7 +111,6 @@
         case SQLITE_CREATE_VIEW:
         case SQLITE_DROP_INDEX:
         case SQLITE_DROP_TRIGGER:
-        case SQLITE_DROP_VIEW:
             return true;
         default:
             return false;
@@ -91,7 +122,8 @@
 int ChangeTracker::_authorize(void* self, int action, const char* subject, const char*, const char*,
                               const char*) {
     auto* tracker = static_cast<ChangeTracker*>(self);
-    // SQLite asks about the delete of a dropped table right after the drop itself.
+    // SQLite asks about the delete of a dropped table or view right after the drop itself, so the
+    // name counts for the very next call only.
     const std::string dropping = std::exchange(tracker->_droppingTable, {});
     if (writes(action)) {
         if (tracker->_refusingWrites) {
@@ -99,20 +131,15 @@
         }
         tracker->_jobWrites = true;
     }
-    switch (action) {
-        case SQLITE_DROP_TABLE:
-        case SQLITE_DROP_TEMP_TABLE:
-            tracker->_droppingTable = subject != nullptr ? subject : "";
-            return SQLITE_OK;
-        case SQLITE_DELETE:
-            if (subject == nullptr || std::strncmp(subject, "sqlite_", 7) == 0 ||
-                dropping == subject) {
-                return SQLITE_OK;
-            }
-            return SQLITE_IGNORE;
-        default:
-            return SQLITE_OK;
+    if (dropsNamedObject(action)) {
+        // Holds the name of a virtual table or a view just as well as that of a table.
+        tracker->_droppingTable = subject != nullptr ? subject : "";
+        return SQLITE_OK;
     }
+    if (action == SQLITE_DELETE) {
+        return answerDelete(subject, dropping);
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace database_detail
